The click and key checks in the revenue view tests accept wrong results. On the invoices tab, the eye and the click elsewhere on the row pass for any invoice as long as the sheet kind matches, and Return passes for any sheet that carries `inv-c`, even a preview. Most of these checks, and their products-tab counterparts, also read the store's sheet without knowing that one is open, so a click that opens nothing is undefined behaviour rather than a failure. Each should confirm the sheet kind and its record, and fail readably when no sheet is open. The eye should also be shown to leave the invoice's status alone.

The two tab tests drive rows by mouse and keyboard and then look at `store->sheet()` to see what opened. Each check looks at only part of the answer. After the eye is clicked, only the kind `invoicePreview` is compared. After a click elsewhere on the row, only `invoiceEdit` is compared. After Return on row 0, only the invoice id `inv-c` is compared. A sheet is identified by its kind together with its record, so each of these checks leaves one half open.

The second weakness is how the sheet is read. `DataStore::sheet()` returns a `std::optional<AppSheet>`, and most of these checks apply `->` to it directly. If the click or key press opens nothing, the optional is empty and the access is undefined behaviour. The run may crash or read garbage, exactly when the test should say plainly that nothing opened. The Return check on the products tab goes one step further and dereferences `product()`, which is null for a sheet carrying another record. Only the first product click has an `ASSERT_TRUE` in front of it.

Two wrong outcomes show the gap. Suppose the eye on row 1 opened the preview of `inv-b` instead of `inv-a`: the present comparison sees `invoicePreview` on both sides and passes. Suppose Return on row 0 opened the preview of `inv-c` rather than its editor: the present comparison sees `inv-c` and passes, although the comment above it says the draft opens in the editor. With kind and id checked together, the first fails with `sheet kind 5 on "inv-b"` and the second with `sheet kind 5 on "inv-c"`, because `invoicePreview` has the value 5 in `AppSheet::Kind`. If nothing opens at all, the message is `no sheet is open`.

I want one fixture helper, `sheetShows`, that takes the expected kind and record id. Repeating an `ASSERT_TRUE` on the optional before each comparison would remove the undefined behaviour, but it would leave the missing halves to be written out by hand each time, and that is how they came to differ. Comparing whole `AppSheet` values with their `operator==` is another option, since it compares kind and id. It would need a full record to build the expected sheet, though, and a mismatch would not say which kind or record was shown.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that made the click, which matters when one test performs several of them. It also lets the checks be `EXPECT_TRUE`: none of the statements that follow dereferences the sheet without checking that one is open, so continuing after a failure is safe. This holds for the first product click too, where the fatal assertion is there only to protect the dereference on the next line.

The record id comes from whichever of `product()` and `invoice()` is non-null. The sheet for a new product carries neither, so its id stays empty, and the helper's default argument expects just that. The products-tab primary button therefore needs only `productNew`, and a sheet that unexpectedly carried a product or an invoice would fail. Transactions, vendors and the other record types are not looked up, because these tests have no reason to open them; the helper's comment says what an empty id means.

The comment on the eye also claims that it opens the preview and does only that, yet nothing right after the click checks the second half. The neighbouring check mark changes the ledger, so a hit test that confused the two buttons is the realistic mistake. `inv-a` is planted as `Sent` and is first in the store's list, so I compare its status with `Invoice::Status::Sent` before the check mark is clicked.

The new expectations should hold for the program as it stands. `RevenueView` is documented to open a row's editor on a click or Return and the preview from the eye, and `RevenueModel` opens each on the stored record of the given id. The row click comes after `inv-a` is marked paid, but rows are ordered by issue date, so row 1 is still `inv-a` and the literal id is safe there. The product checks keep taking their ids from the model's rows 1 and 2, so they assume nothing about the order of the products.

@@ -93,6 +93,25 @@
         });
     }
 
+    // Whether the open sheet is of `kind` and carries the product or invoice `recordId`. An empty
+    // id expects a sheet that carries neither. Fails with a message when no sheet is open.
+    ::testing::AssertionResult sheetShows(AppSheet::Kind kind, const QString &recordId = QString()) const
+    {
+        const std::optional<AppSheet> &sheet = store->sheet();
+        if (!sheet)
+            return ::testing::AssertionFailure() << "no sheet is open";
+        QString shownId;
+        if (const Product *shownProduct = sheet->product())
+            shownId = shownProduct->id;
+        else if (const Invoice *shownInvoice = sheet->invoice())
+            shownId = shownInvoice->id;
+        if (sheet->kind() != kind || shownId != recordId) {
+            return ::testing::AssertionFailure() << "sheet kind " << static_cast<int>(sheet->kind())
+                                                 << " on \"" << shownId.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks at `at` inside row `row` of `list`.
     static void clickRow(QListView *list, int row, std::optional<QPoint> at = std::nullopt)
     {
@@ -144,20 +163,19 @@
         view->productList(), 1,
         QPoint(8, view->productList()->visualRect(view->productList()->model()->index(1, 0)).center().y()));
     // A click 8 pixels from the row's left edge still opens row 1's product.
-    ASSERT_TRUE(store->sheet() && store->sheet()->product());
-    EXPECT_EQ(store->sheet()->product()->id, view->model().products()->row(1).id);
+    EXPECT_TRUE(sheetShows(AppSheet::Kind::productEdit, view->model().products()->row(1).id));
     store->setSheet(std::nullopt);
     // Return opens the focused row.
     view->productList()->setFocus();
     view->productList()->setCurrentIndex(view->productList()->model()->index(2, 0));
     QTest::keyClick(view->productList(), Qt::Key_Return);
     drain();
-    EXPECT_EQ(store->sheet()->product()->id, view->model().products()->row(2).id);
+    EXPECT_TRUE(sheetShows(AppSheet::Kind::productEdit, view->model().products()->row(2).id));
     store->setSheet(std::nullopt);
-    // On the products tab the primary button opens a new-product sheet.
+    // On the products tab the primary button opens a new-product sheet, which carries no record.
     view->primaryButton()->click();
     drain();
-    EXPECT_EQ(store->sheet()->kind(), AppSheet::Kind::productNew);
+    EXPECT_TRUE(sheetShows(AppSheet::Kind::productNew));
 }
 
 TEST_F(RevenueViewTest, InvoicesTabRowsButtonsAndKeys)
@@ -190,7 +208,9 @@
 
     // The eye opens the preview, only that.
     clickRow(list, 1, InvoiceRowDelegate::previewButton(row, true).center().toPoint());
-    EXPECT_EQ(store->sheet()->kind(), AppSheet::Kind::invoicePreview);
+    EXPECT_TRUE(sheetShows(AppSheet::Kind::invoicePreview, QStringLiteral("inv-a")));
+    // The check mark beside the eye was not hit: inv-a is still as planted.
+    EXPECT_EQ(store->data().invoices.first().status, Invoice::Status::Sent);
     store->setSheet(std::nullopt);
     // The check mark marks it paid.
     clickRow(list, 1, InvoiceRowDelegate::markPaidButton(row).center().toPoint());
@@ -202,14 +222,14 @@
     EXPECT_FALSE(view->model().invoices()->row(1).canMarkPaid);
     // Elsewhere on the row: the editor.
     clickRow(list, 1, QPoint(row.left() + 30, row.center().y()));
-    EXPECT_EQ(store->sheet()->kind(), AppSheet::Kind::invoiceEdit);
+    EXPECT_TRUE(sheetShows(AppSheet::Kind::invoiceEdit, QStringLiteral("inv-a")));
     store->setSheet(std::nullopt);
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
     // Return on row 0 opens the draft inv-c in the editor.
     QTest::keyClick(list, Qt::Key_Return);
     drain();
-    EXPECT_EQ(store->sheet()->invoice()->id, "inv-c");
+    EXPECT_TRUE(sheetShows(AppSheet::Kind::invoiceEdit, QStringLiteral("inv-c")));
 
     // Back to products.
     view->tabButtons()[0]->click();
